The record queue tests leave several lookahead answers unchecked. Nothing here calls `arrives_later` or `after_rename`, so a wrong answer about what later takes a name, or about what follows a rename, would go unnoticed. `move_self_follows` is asked only when the later records are still unread, `peek_past_move_self` only when they are already in the batch, and `find_moved_to` should also be checked as its record moves from pending to current. Please cover these situations, including a rename that may be the first of an exchange. Existing checks must stay, and the queue itself must not change.

`RecordQueue` answers several questions about records that have not been handled yet. The tests ask `find_moved_to`, `move_self_follows` and `peek_past_move_self`, but they call neither `arrives_later` nor `after_rename`. Those two are public members with their own documented rules, and a mistake in either would probably show up only as a wrongly interpreted rename or creation in whatever code consumes the queue.

The existing lookahead checks also depend on when the later records are read. In the `move_self_follows` loop, `queue.fill()` runs before the records in `c.after` are written, so every case goes through the extra read at the end of the buffer. If the scan over records already in the buffer broke, this table would still pass. Real reads can deliver a rename and its followers together, so both situations deserve the same expectations.

I therefore run each `LookaheadCase` twice. With `together` true, the old half and its followers are all written before the one `fill()`; with `together` false, the order is the present one. For the case whose follower is an `IN_MOVE_SELF` of directory 6, the answer about directory 4 must be false both times. The failure message names the case and the way it was read, so a failure in one of the two situations is easy to identify.

The setup moves into `take_old_half`, because the new `after_rename` table needs exactly the same one. It keeps the check that `fill()` reads something, and it also asserts that the first record is "1:a". Since an `ASSERT` inside a helper returns only from that helper, both loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does.

The table also gets one more case: an `IN_MOVED_TO` with cookie 10 followed by the `IN_MOVE_SELF` of directory 4. The header says the search ends at any record of another rename, and an arrival from a directory without a watch has only that half. A search that stopped only at `IN_MOVED_FROM` would return true here and assign the self move to the wrong rename, so the expected answer is false.

For `after_rename`, the expected record is the first one that is neither the `IN_MOVED_TO` of the given cookie nor an `IN_MOVE_SELF`. I check an unrelated creation directly after the pair, the same creation behind an `IN_MOVE_SELF`, and the second half of some other rename. I also check that a rename with nothing else behind it gives no record. I keep at most three records behind the old half, since the lookahead window is documented only as a few records for `move_self_follows`, and a test should not depend on its exact size.

The exchange case needs care. After "1:a" leaves with cookie 9, the queue holds `IN_MOVED_TO` with cookie 9 for "b" in directory 3, then `IN_MOVED_FROM` with cookie 10 for the same name in the same directory. Written as directory and name, both are "3:b", so comparing that text alone would accept the wrong record. The test therefore also requires that a returned record does not carry cookie 9, which leaves only the old half of the second rename.

With `may_exchange` set, the queue may wait a moment when nothing follows. I include that as a case that must return nothing, but I do not write the second rename from another thread during the wait. Such a test would depend on the length of the wait and on scheduling, and it could fail on a loaded machine without any fault in the queue. When the second rename is already in the pipe, the answer does not depend on timing.

After each `after_rename` call, the test drains the queue and compares the number of records with `c.after.size()`. The lookahead should only look, so a record it finds must still come out of `next()`. In the exchange case this means two records remain after "1:a", whether they were read together with it or on demand.

For `arrives_later`, the main boundary is the record at hand. The test queues a creation of "a", its deletion and a second creation. While the first creation is at hand, the answer for "a" in directory 1 is true; once the second creation is at hand, it is false, because no later arrival is left. The same test separates directories by asking for "b" in both 1 and 2, and it checks that a deletion and an `IN_MOVED_FROM` do not count as arrivals.

The second arrivals test covers the phrase "among those read" in the declaration's comment. An `IN_MOVED_TO` still in the pipe must not count, but after `find_moved_to(7)` has read it, it must. Then a new batch holds a single record for "other". Both that record and the "old" record of the first batch take 32 bytes, so an index entry left over from the first batch would sit exactly where the next record would start and look like a later arrival. The expected false detects such a leftover.

The present `find_moved_to(5)` check ends with a negative answer, which an implementation that never finds anything would also pass at that point. I keep it and then queue a complete rename with cookie 6. The new half must be found by the extra read, must still be found when its old half is at hand, and must no longer be found when it is itself the record at hand.

`peek_past_move_self` has a similar gap: in the batch that ends its test, the departure with cookie 4 is already there when the peek happens. The additional batch holds only one record, so the first peek finds nothing. Then an `IN_MOVE_SELF` and a departure with cookie 6 are written, and the next peek has to read them. Taking the departure out of turn must leave only "4:" for `drain`, which shows that `take_peeked` also works on a record that arrived through that read.

The small `shown` function gives one text form to an optional record, with "none" for a missing one, and `drain` uses it as well, so its results keep the same "wd:name" format. It needs the `<optional>` header. The expectations follow the comments on the declarations in `RecordQueue`, and only the tests change, so the program's behaviour is not affected.

@@ -1,8 +1,9 @@
-// The record queue fed by hand through a pipe: reads, lookahead and cut records.
+// The record queue fed by hand through a pipe: reads, lookahead, arrivals and cut records.
 #include "platform/linux/record_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 using vestra::testing_support::record_bytes;
 using vestra::testing_support::RecordFeed;
 
+// A record as "wd:name", or "none".
+std::string shown(const std::optional<InotifyRecord>& record) {
+  if (!record) return "none";
+  return std::to_string(record->wd) + ":" + std::string(record->name);
+}
+
+// Queues the IN_MOVED_FROM of cookie 9 and the records `after` it, and takes the first one;
+// the others are read `together` with it, or are still unread.
+void take_old_half(RecordFeed& feed, RecordQueue& queue, const std::vector<std::string>& after,
+                   bool together) {
+  feed.add(1, IN_MOVED_FROM | IN_ISDIR, 9, "a");
+  if (!together) {
+    ASSERT_TRUE(queue.fill());
+  }
+  for (const std::string& bytes : after) feed.write(bytes);
+  if (together) {
+    ASSERT_TRUE(queue.fill());
+  }
+  ASSERT_EQ(shown(queue.next()), "1:a");
+}
+
 std::vector<std::string> drain(RecordQueue& queue) {
   std::vector<std::string> seen;
   while (const auto record = queue.next()) {
-    seen.push_back(std::to_string(record->wd) + ":" + std::string(record->name));
+    seen.push_back(shown(record));
   }
   return seen;
 }
@@ -103,6 +125,19 @@
   queue.next();
   EXPECT_EQ(queue.peek_past_move_self()->cookie, 4u);
   EXPECT_EQ(drain(queue), std::vector<std::string>{"1:x"});
+  queue.finish();
+  // At the end of the batch, one more read looks for it.
+  feed.add(1, IN_MOVED_TO, 5, "x");
+  ASSERT_TRUE(queue.fill());
+  queue.next();
+  EXPECT_FALSE(queue.peek_past_move_self()) << "nothing queued yet";
+  feed.add(4, IN_MOVE_SELF);
+  feed.add(1, IN_MOVED_FROM, 6, "x");
+  const auto read_late = queue.peek_past_move_self();
+  ASSERT_TRUE(read_late);
+  EXPECT_EQ(read_late->cookie, 6u);
+  queue.take_peeked();
+  EXPECT_EQ(drain(queue), std::vector<std::string>{"4:"});
 }
 
 // A later record of the same cookie is found; one already returned is not.
@@ -115,6 +150,56 @@
   queue.next();
   queue.next();
   EXPECT_FALSE(queue.find_moved_to(5));
+  feed.add(1, IN_MOVED_FROM, 6, "a");
+  feed.add(2, IN_MOVED_TO, 6, "b");
+  EXPECT_EQ(shown(queue.find_moved_to(6)), "2:b") << "read on demand";
+  queue.next();
+  EXPECT_EQ(shown(queue.find_moved_to(6)), "2:b") << "its old half at hand";
+  queue.next();
+  EXPECT_FALSE(queue.find_moved_to(6)) << "at hand itself";
+}
+
+// A later record that creates something at a name or moves something there is an arrival;
+// the record at hand is not, nor is one that takes the name away or is of another directory.
+TEST(RecordQueue, ArrivesLaterCountsOnlyArrivalsAfterTheCurrentRecord) {
+  RecordFeed feed;
+  RecordQueue queue(feed.take_reader());
+  feed.add(1, IN_CREATE, 0, "a");
+  feed.add(1, IN_DELETE, 0, "a");
+  feed.add(1, IN_CREATE, 0, "a");
+  feed.add(2, IN_MOVED_TO, 5, "b");
+  feed.add(1, IN_DELETE, 0, "c");
+  feed.add(1, IN_MOVED_FROM, 6, "d");
+  ASSERT_TRUE(queue.fill());
+  queue.next();
+  EXPECT_TRUE(queue.arrives_later(1, "a")) << "created again";
+  EXPECT_TRUE(queue.arrives_later(2, "b")) << "moved there";
+  EXPECT_FALSE(queue.arrives_later(1, "b")) << "another directory";
+  EXPECT_FALSE(queue.arrives_later(1, "c")) << "deleted";
+  EXPECT_FALSE(queue.arrives_later(1, "d")) << "moved away";
+  queue.next();
+  queue.next();
+  EXPECT_FALSE(queue.arrives_later(1, "a")) << "the last arrival is at hand";
+  EXPECT_TRUE(queue.arrives_later(2, "b")) << "still to come";
+}
+
+// Arrivals are those among the records read so far, and only of the present batch.
+TEST(RecordQueue, ArrivesLaterKnowsTheRecordsReadInThisBatch) {
+  RecordFeed feed;
+  RecordQueue queue(feed.take_reader());
+  feed.add(1, IN_MOVED_FROM, 7, "old");
+  ASSERT_TRUE(queue.fill());
+  queue.next();
+  feed.add(2, IN_MOVED_TO, 7, "new");
+  EXPECT_FALSE(queue.arrives_later(2, "new")) << "not read yet";
+  ASSERT_TRUE(queue.find_moved_to(7));
+  EXPECT_TRUE(queue.arrives_later(2, "new")) << "read for the rename";
+  EXPECT_EQ(drain(queue), std::vector<std::string>{"2:new"});
+  queue.finish();
+  feed.add(3, IN_CREATE, 0, "other");
+  ASSERT_TRUE(queue.fill());
+  queue.next();
+  EXPECT_FALSE(queue.arrives_later(2, "new")) << "of the last batch";
 }
 
 struct LookaheadCase {
@@ -137,6 +222,9 @@
       {"after another rename",
        {record_bytes(3, IN_MOVED_FROM, 10, "c"), record_bytes(4, IN_MOVE_SELF)},
        false},
+      {"after the second half of another rename",
+       {record_bytes(3, IN_MOVED_TO, 10, "c"), record_bytes(4, IN_MOVE_SELF)},
+       false},
       {"after an overflow",
        {record_bytes(-1, IN_Q_OVERFLOW), record_bytes(4, IN_MOVE_SELF)},
        false},
@@ -144,13 +232,49 @@
       {"nothing queued", {}, false},
   };
   for (const LookaheadCase& c : cases) {
-    RecordFeed feed;
-    RecordQueue queue(feed.take_reader());
-    feed.add(1, IN_MOVED_FROM | IN_ISDIR, 9, "a");
-    ASSERT_TRUE(queue.fill());
-    queue.next();
-    for (const std::string& bytes : c.after) feed.write(bytes);
-    EXPECT_EQ(queue.move_self_follows(4, 9), c.follows) << c.intent;
+    for (const bool together : {true, false}) {
+      RecordFeed feed;
+      RecordQueue queue(feed.take_reader());
+      ASSERT_NO_FATAL_FAILURE(take_old_half(feed, queue, c.after, together));
+      EXPECT_EQ(queue.move_self_follows(4, 9), c.follows)
+          << c.intent << (together ? ", read together" : ", read on demand");
+    }
+  }
+}
+
+struct AfterRenameCase {
+  const char* intent;
+  std::vector<std::string> after;  // records queued after the IN_MOVED_FROM of cookie 9
+  bool may_exchange;
+  const char* first;  // the record expected, as shown() gives it
+};
+
+// What follows a rename is the first record that is neither its second half nor an
+// IN_MOVE_SELF; in an exchange, the old half of the second rename. It stays in the queue.
+TEST(RecordQueue, AfterRenameFindsTheFirstRecordThatIsNotPartOfIt) {
+  const std::string new_half = record_bytes(3, IN_MOVED_TO, 9, "b");
+  const std::string self = record_bytes(4, IN_MOVE_SELF);
+  const std::string unrelated = record_bytes(5, IN_CREATE, 0, "x");
+  const AfterRenameCase cases[] = {
+      {"right after the pair", {new_half, unrelated}, false, "5:x"},
+      {"past the self move", {new_half, self, unrelated}, false, "5:x"},
+      {"another rename", {record_bytes(3, IN_MOVED_TO, 10, "c")}, false, "3:c"},
+      {"an exchange", {new_half, record_bytes(3, IN_MOVED_FROM, 10, "b")}, true, "3:b"},
+      {"the rename alone", {new_half, self}, false, "none"},
+      {"no exchange after all", {new_half}, true, "none"},
+  };
+  for (const AfterRenameCase& c : cases) {
+    for (const bool together : {true, false}) {
+      RecordFeed feed;
+      RecordQueue queue(feed.take_reader());
+      ASSERT_NO_FATAL_FAILURE(take_old_half(feed, queue, c.after, together));
+      const auto first = queue.after_rename(9, c.may_exchange);
+      EXPECT_EQ(shown(first), c.first)
+          << c.intent << (together ? ", read together" : ", read on demand");
+      // Both halves at "b" of an exchange look alike but for the cookie.
+      EXPECT_FALSE(first && first->cookie == 9u) << c.intent;
+      EXPECT_EQ(drain(queue).size(), c.after.size()) << c.intent;
+    }
   }
 }
 
